Several metronome tests pass even when the metronome misbehaves. Clicks are compared only as running totals or as one list after many steps, so a missing click can be hidden by an extra one elsewhere. Nothing checks that a click's note is stopped, or that playback starting in the middle of a beat really clicks. The count of synths made can also be taken before a surplus worker has made its synth. Tie clicks to the step that caused them, cover stops and mid-beat starts, and make the synth count reliable. The metronome itself should not change.

The weak point is the way the tests read the synth's record. `clickKeys()` renders a little sound and then returns the key of every note-on so far, from the beginning of the test. A test that reads it more than once therefore sees old clicks mixed with new ones and has to work out the difference itself. Where a test does not work it out, the comparison is weaker than it appears.

The count-in test for stopping and replacing shows this best. It ends by expecting `2u + 2u + 4u` clicks, which is 8, and it never looks at the keys. Suppose the replaced count-in still clicked at 6.0 s and the new one made only three of its four clicks. The total would still be 8 and the check would pass. The same holds if the new count-in carried on the old accent cycle and put the accent on the wrong click.

The playback test has the same flaw in another form. It passes six ticks in a row and compares one list, `{76, 77, 76}`, at the end. The 77 is meant to come from tick 1500, which is beat 3. If tick 1500 stayed silent and the backwards tick 1000, which is beat 2, clicked instead, the list would be identical. The last emitted beat would still be 5, because tick 2400 comes afterwards in both cases.

So I want `clickKeys()` to return only the clicks made since it was last called. A position in the record, kept in the fixture as `notesRead`, is enough for that. Each reading then belongs to the step just before it, and the helper keeps its name, its render and its return type. The position counts all recorded notes, including note-offs, because it indexes what `notes()` returns. Only note-ons go into the result.

The alternative is to leave the helper cumulative and save a size before each step, as the accent test does with `before`. That works, but every reader has to remember it, and the replacement test shows how easily it is skipped. With the new reading, the accent test no longer needs the saved size or the iterator arithmetic, and it compares `clickKeys()` with `c.keys` directly. This is slightly stricter as well: a stray click left over from one case now lands in the next case's list instead of being counted away.

In the replacement test I compare keys rather than sizes. After 0.6 s the clicks are `{76, 77}`, and after the stop the list is empty. The count-in that starts at 5.0 s gives `{76, 77}` by 5.75 s, and its replacement gives `{76, 77, 77, 77}`. If the new count-in carried on the old accent cycle, the last list would show the misplaced accent, whereas the present total does not.

I also want the time at which the second completion runs. The replacement starts at 5.75 s with four clicks 0.5 s apart, so the completion is due at 7.75 s. A completion measured from the start of the replaced count-in would run at 7.0 s, and the present check, which only counts `second`, would accept it. I allow 1e-9 s, since the time is reached by adding delays.

For playback I turn the calls into a table of steps, each with the keys it must produce, and read the clicks after every step. Tick 1500 now has to give `{77}` and tick 1000 an empty list, so the swap described earlier fails at both steps. I add tick 1920, which is beat 4 and must be accented in a bar of 4. At present the only accent in a bar of 4 is beat 0, so code that never accented a later bar would go unnoticed. Tick 2399 is the last tick of beat 4 and must be silent. Tick 2400 still ends the table, so the check for beat 5 keeps its meaning.

The check after `syncBeat(720, 480)` carries the message that playback from tick 720 clicks beat 1 first, but no tick is ever passed in to make it click. It only confirms that the last beat is 0. I pass tick 720 in and expect 77, with the last beat then at 1. I do the same from tick 2000, which lies inside beat 4, and expect the accent 76. That covers a plain and an accented beat entered part way through.

Nothing covers the end of a click, because the helper filters for note-ons. A note that was started and never stopped would pass these readings. The metronome's header promises a stop 0.08 s after the start, by the output's clock, and the recording synth stamps both events with the frames it has rendered. A new test makes one accent and one beat, renders 0.2 s after each, and expects exactly one start and one stop on the same key and channel.

I compare the distance between the two stamps with `kClickSeconds` and allow 0.01 s. The fixture's own comment speaks of 64-frame chunks, so starts and stops probably fall on chunk boundaries rather than on exact frames. At 48000 Hz a chunk is about 1.3 ms, so 0.01 s leaves room for that rounding while still rejecting a stop that comes at once or far too late.

The test for the synth made ahead has a different problem: a race in its own check. It calls `prepare()` a second time and then at once asserts the size of `made`, to show that no further synth is made. If that second `prepare()` wrongly started a worker, the worker might not have reached `makeSynth` yet. At 48000 Hz the test would then see 1, the expected number, and pass, with the surplus synth recorded only afterwards.

Sleeping before the count would only make that race less likely. The synth holder inside the metronome waits in its destructor for a synth still being made, so destroying the metronome is a definite end point. I keep the existing assertion and the checks on the synth in use, since those need the metronome alive. Then I destroy it and count `made` again. In the faulty case above, the second count is 2 and the test fails.

The order of locking matters there. The worker takes `guard` inside `makeSynth`, so waiting for it while this thread holds `guard` would deadlock. I therefore use a `std::unique_lock`, release it before `metronome.reset()` and take it again for the second count. The lock is declared after the metronome, so an early return from a failed assertion still releases the mutex before the metronome is destroyed. No recorded synth is dereferenced after the reset.

@@ -49,8 +49,8 @@
         });
     }
 
-    // The keys of the clicks made so far (each reaches the synth at the
-    // next render).
+    // The keys of the clicks made since the last call (each reaches the synth at the next render).
+    // Reading after every step therefore ties each click to the step that made it.
     std::vector<int> clickKeys()
     {
         // 0.0015 s is 72 frames at 48000 Hz, just over one 64-frame chunk, so waiting clicks get
@@ -58,9 +58,10 @@
         testing::renderSeconds(*engine, 0.0015);
         std::vector<int> keys;
         if (synth) {
-            for (const auto &call : synth->notes()) {
-                if (call.kind == RecordingMIDISynth::Kind::noteOn)
-                    keys.push_back(call.key);
+            const auto notes = synth->notes();
+            for (; notesRead < notes.size(); ++notesRead) {
+                if (notes[notesRead].kind == RecordingMIDISynth::Kind::noteOn)
+                    keys.push_back(notes[notesRead].key);
             }
         }
         return keys;
@@ -71,6 +72,7 @@
     RecordingMIDISynth *synth = nullptr;
     std::unique_ptr<FluidSynthMetronome> metronome;
     QList<std::pair<double, int>> stamps; // when, remaining
+    size_t notesRead = 0; // how much of the synth's notes clickKeys() has gone through
 };
 
 TEST_F(MetronomeTest, CountInClicksThenCompletes)
@@ -123,8 +125,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         metronome->setCountInBeats(c.countInBeats);
-        // The record grows from case to case, so the keys of this case are those after this count.
-        const size_t before = clickKeys().size();
         stamps.clear();
         double completedAt = -1.0;
         const double start = scheduler.now;
@@ -132,8 +132,7 @@
         // The longest case takes 2 * 3 = 6 s; the rest of the 100 s would bring out surplus
         // clicks.
         scheduler.advanceTo(start + 100.0);
-        const std::vector<int> keys = clickKeys();
-        EXPECT_EQ(std::vector<int>(keys.begin() + static_cast<ptrdiff_t>(before), keys.end()), c.keys);
+        EXPECT_EQ(clickKeys(), c.keys);
         // One stamp more than clicks, for the count set at the start. The loop below indexes by
         // it, so a mismatch ends the test here.
         ASSERT_EQ(stamps.size(), static_cast<qsizetype>(c.keys.size()) + 1);
@@ -155,26 +154,34 @@
     // The clicks at 0 and 0.5 s are out; those due at 1.0 and 1.5 s are still to come when the
     // stop arrives.
     scheduler.advanceTo(0.6);
-    EXPECT_EQ(clickKeys().size(), 2u);
+    EXPECT_EQ(clickKeys(), (std::vector<int>{76, 77}));
     metronome->stopCountIn();
     EXPECT_FALSE(metronome->isCountingIn());
     EXPECT_EQ(metronome->countInRemaining(), 0);
     scheduler.advanceTo(5.0);
-    EXPECT_EQ(clickKeys().size(), 2u) << "no click from the timer after the stop";
+    EXPECT_EQ(clickKeys(), std::vector<int>()) << "no click from the timer after the stop";
     EXPECT_EQ(first, 0);
 
     metronome->startCountIn(4, 120.0, [&] { ++first; });
     // This count-in began at 5.0 s and has clicked at 5.0 and 5.5 s when it is replaced; its next
     // click would fall at 6.0 s.
     scheduler.advanceTo(5.75);
-    metronome->startCountIn(4, 120.0, [&] { ++second; });
+    EXPECT_EQ(clickKeys(), (std::vector<int>{76, 77}));
+    double secondAt = -1.0;
+    metronome->startCountIn(4, 120.0, [&] {
+        ++second;
+        secondAt = scheduler.now;
+    });
     // Even the first click waits for the scheduler, so nothing is counted off yet when
     // startCountIn returns.
     EXPECT_EQ(metronome->countInRemaining(), 4) << "the new count-in starts from its first click";
     scheduler.advanceTo(20.0);
     EXPECT_EQ(first, 0) << "the replaced completion never runs";
     EXPECT_EQ(second, 1);
-    EXPECT_EQ(clickKeys().size(), 2u + 2u + 4u);
+    // Four intervals of 0.5 s from the replacement at 5.75 s, not from the start at 5.0 s.
+    EXPECT_NEAR(secondAt, 7.75, 1e-9);
+    EXPECT_EQ(clickKeys(), (std::vector<int>{76, 77, 77, 77}))
+        << "the accent starts over and the replaced count-in adds no click";
 }
 
 TEST_F(MetronomeTest, PlaybackBeats)
@@ -185,35 +192,77 @@
     EXPECT_EQ(metronome->lastEmittedBeat(), -1);
 
     metronome->setEnabled(true);
+    struct Step {
+        const char *name;
+        int64_t tick;
+        int64_t ticksPerBeat;
+        int64_t beatsPerBar;
+        std::vector<int> keys;
+    };
     // A beat is the tick divided by 480, rounded down. Syncing at tick 0 leaves the last beat at
-    // -1, so beat 0 still clicks. Tick 100 is beat 0 again, tick 1500 is beat 3, plain in a bar of
-    // 4, and tick 2400 is beat 5, accented because a bar of 1 starts on each beat.
+    // -1, so beat 0 still clicks. Tick 2400 is beat 5, accented because a bar of 1 starts on each
+    // beat.
+    const Step steps[] = {
+        {"beat 0 starts the first bar", 0, 480, 4, {76}},
+        {"still beat 0", 100, 480, 4, {}},
+        {"beats 1 and 2 skipped: only the newest, beat 3", 1500, 480, 4, {77}},
+        {"backwards: silence", 1000, 480, 4, {}},
+        {"beat 4 starts the second bar", 1920, 480, 4, {76}},
+        {"the last tick of beat 4", 2399, 480, 4, {}},
+        {"no ticks per beat: no clicks", 2000, 0, 4, {}},
+        {"beats per bar below 1 count as 1", 2400, 480, -2, {76}},
+    };
     metronome->syncBeat(0, 480);
-    metronome->emitBeatIfNeeded(0, 480, 4);
-    metronome->emitBeatIfNeeded(100, 480, 4);
-    metronome->emitBeatIfNeeded(1500, 480, 4); // beats 1 and 2 skipped: only the newest
-    metronome->emitBeatIfNeeded(1000, 480, 4); // backwards: silence
-    metronome->emitBeatIfNeeded(2000, 0, 4);   // no ticks per beat: no clicks
-    metronome->emitBeatIfNeeded(2400, 480, -2); // beats per bar below 1 count as 1
-    testing::renderSeconds(*engine, 0.01);
-    std::vector<int> keys;
-    for (const auto &call : synth->notes()) {
-        if (call.kind == RecordingMIDISynth::Kind::noteOn)
-            keys.push_back(call.key);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{76, 77, 76}));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        metronome->emitBeatIfNeeded(s.tick, s.ticksPerBeat, s.beatsPerBar);
+        EXPECT_EQ(clickKeys(), s.keys);
+    }
     EXPECT_EQ(metronome->lastEmittedBeat(), 5);
 
     // Tick 720 lies halfway through beat 1. The last beat is set one lower, to 0, so that beat 1
     // still counts as new.
     metronome->syncBeat(720, 480);
     EXPECT_EQ(metronome->lastEmittedBeat(), 0) << "playback from tick 720 clicks beat 1 first";
+    metronome->emitBeatIfNeeded(720, 480, 4);
+    EXPECT_EQ(clickKeys(), (std::vector<int>{77}));
+    EXPECT_EQ(metronome->lastEmittedBeat(), 1);
+    // Tick 2000 lies within beat 4, the first of its bar.
+    metronome->syncBeat(2000, 480);
+    metronome->emitBeatIfNeeded(2000, 480, 4);
+    EXPECT_EQ(clickKeys(), (std::vector<int>{76}));
     metronome->syncBeat(720, 0);
     EXPECT_EQ(metronome->lastEmittedBeat(), -1);
     EXPECT_EQ(Metronome::clickVelocity(0.7), 88);
     // The velocity is held within 1 to 127; in MIDI a note-on of velocity 0 would mean a note-off.
     EXPECT_EQ(Metronome::clickVelocity(0.0), 1);
     EXPECT_EQ(Metronome::clickVelocity(2.0), 127);
+}
+
+// The record stamps starts and stops alike with the frames the synth has rendered, so the length of
+// a click is measured by the output's clock; the scheduler stands still here.
+TEST_F(MetronomeTest, EachClickIsStopped)
+{
+    for (const bool accent : {true, false}) {
+        SCOPED_TRACE(accent ? "accent" : "beat");
+        const int key = accent ? 76 : 77;
+        const size_t before = synth ? synth->notes().size() : 0;
+        metronome->click(accent);
+        // Well past the stop, so that a surplus note would be in the record too.
+        testing::renderSeconds(*engine, 0.2);
+        ASSERT_NE(synth, nullptr);
+        const auto notes = synth->notes();
+        ASSERT_EQ(notes.size(), before + 2) << "one start and one stop";
+        const auto &on = notes[before];
+        const auto &off = notes[before + 1];
+        EXPECT_TRUE(on.kind == RecordingMIDISynth::Kind::noteOn);
+        EXPECT_TRUE(off.kind == RecordingMIDISynth::Kind::noteOff);
+        EXPECT_EQ(on.key, key);
+        EXPECT_EQ(off.key, key);
+        EXPECT_EQ(off.channel, on.channel);
+        // The tolerance leaves room for notes that start and stop on chunk boundaries.
+        EXPECT_NEAR(off.seconds - on.seconds, FluidSynthMetronome::kClickSeconds, 0.01);
+    }
 }
 
 // A synth made ahead is kept when its rate suits the output. At 48000 Hz it is the one used; at
@@ -253,24 +302,24 @@
         options.schedule = [&](double seconds, QObject *context, std::function<void()> step) {
             scheduler.schedule(seconds, context, std::move(step));
         };
-        FluidSynthMetronome metronome(std::move(options));
-
-        metronome.prepare();
+        auto metronome = std::make_unique<FluidSynthMetronome>(std::move(options));
+
+        metronome->prepare();
         // The scheduler is not advanced in this test, so a count-in has to set the synth up when
         // it starts, not at its first click.
         if (c.countIn)
-            metronome.startCountIn(4, 120.0, [] {});
+            metronome->startCountIn(4, 120.0, [] {});
         else
-            metronome.click(true);
-        metronome.prepare();
-
-        ASSERT_TRUE(metronome.isSetup());
-        const std::lock_guard<std::mutex> lock(guard);
+            metronome->click(true);
+        metronome->prepare();
+
+        ASSERT_TRUE(metronome->isSetup());
+        std::unique_lock<std::mutex> lock(guard);
         ASSERT_EQ(made.size(), c.made) << "a song resting after the first click makes no other";
         EXPECT_NE(made.front().thread, std::this_thread::get_id()) << "made ahead on a worker";
         EXPECT_EQ(made.back().rate, c.deviceRate) << "the synth in use runs at the output's rate";
         EXPECT_EQ(made.back().thread != std::this_thread::get_id(), c.usedOneMadeOnAWorker);
-        EXPECT_EQ(&metronome.source()->synth(), made.back().synth);
+        EXPECT_EQ(&metronome->source()->synth(), made.back().synth);
         // The cast holds because makeSynth above makes nothing but recorders. Bank 128 is where
         // SoundFonts keep their percussion.
         const auto &calls = static_cast<RecordingMIDISynth *>(made.back().synth)->calls;
@@ -278,6 +327,14 @@
             return call.kind == RecordingMIDISynth::Kind::selectProgram &&
                    call.channel == FluidSynthMetronome::kChannel && call.bank == 128 && call.program == 0;
         })) << "the percussion kit, as on a synth made at the first click";
+
+        // A worker wrongly started by the second prepare() may not have reached makeSynth when the
+        // synths were counted above. Destroying the metronome waits for it, so they are counted
+        // again afterwards. The worker needs the lock, so it must be free meanwhile.
+        lock.unlock();
+        metronome.reset();
+        lock.lock();
+        EXPECT_EQ(made.size(), c.made) << "no synth was still being made";
     }
 }
 
